When a part given to `InParts` throws while the kept workers share the call, the exception is not handled. On a worker thread it ends the process. On the calling thread it leaves the call while other parts may still be running, and the thread stays marked as being inside a part.

A throwing part should fail only its call. Parts not yet taken are dropped, and parts under way finish first. The caller then gets the exception of the lowest-numbered failed part, as in a run on one thread. Later calls should use the workers as usual.

`Take` is the loop that claims parts and runs them, and both the worker threads and the calling thread go through it. It sets `inPart` to true, calls `(*job)(s)`, sets `inPart` to false, and then adds one to `done_` under `m_`. Nothing in that sequence expects the call to throw. The declaration of `InParts` does not forbid it either, whereas the one for `Alongside::Start` says outright that a task must not throw. A part that allocates memory can always throw `std::bad_alloc`, so the case is real.

What happens today depends on which thread claims the bad part. On a worker, the exception leaves `Take` with no handler there, and the worker is probably a plain `std::thread` function with no handler further out. That means `std::terminate`, so one failed allocation in one part takes the whole process down.

On the calling thread the outcome is quieter and arguably worse. The exception leaves `Take` and then `Run`, skipping the wait on `finished_` and the `job_ = nullptr` after it. Workers may still be running parts through a pointer to a callable that is probably a local of the caller's frame, which is being unwound. `job_` also keeps pointing there, so a worker can claim a further part of a job that no longer exists. On top of that, `inPart` stays true on the calling thread, so its later calls are probably treated as nested and never reach the workers again.

Take `parts` equal to 4, with part 1 throwing after parts 0, 1 and 2 have been claimed. Under the present lines, if the caller runs part 1, `done_` can reach at most 3 and `Run` is already gone, while part 3 is still open for a worker to claim. If a worker runs part 1, the process ends.

The cure has to sit in `Take`, because that is the one place both kinds of thread pass through. I catch everything around the call and keep it as a `std::exception_ptr`. The bookkeeping then goes on as for any finished part, and `Run` rethrows once the count is complete. Waiting first is essential: the callable must outlive every thread that uses it, so the exception may leave `Run` only when no part is under way. Catching only in `Run` would protect the caller's frame but would still let a worker terminate the process.

For the flag I use the existing `OnThisThread` guard inside the `try` block instead of the two assignments. It sets `inPart` and restores the earlier value on destruction, which covers the normal and the throwing path alike. By the time the handler runs, the thread is already back in its former state.

The next question is what to do with parts nobody has claimed. Running them all would be safe, but the result is lost anyway, and a sequential loop stops at the first throw. So a failure sets `next_` to `parts_`, and the number of parts skipped is added to `done_` together with the failed part itself. In the example, `next_` is 3 when part 1 fails, so one part is dropped and `done_` grows by 2. Parts 0 and 2 add one each, the total is 4, and both existing comparisons with the part count in `Run` work unchanged. A second failure finds `next_` already equal to `parts_`, drops zero parts and adds only one, so nothing is counted twice.

Several parts can fail in one call, and only one exception can be thrown. Keeping whichever arrives first would make the error depend on thread timing. I keep the one from the lowest part number instead. Parts are claimed in ascending order through `next_++`, so every part below a failed one has already been claimed and will run to its end. If part 2 throws first and part 0 throws later, part 0 replaces it, and part 0 is exactly where a sequential loop would have stopped. As long as the parts are independent, the caller sees the same exception either way.

The stored failure needs no reset when a job starts. `Run` swaps it into a local variable under `m_` in the same block that clears `job_`, so the member is null again before the next call can use it. The rethrow comes after that block, with `m_` released, and unwinding then releases the lock that reserves the workers for this call.

One small point is the lifetime of an exception that is not kept. `error` is declared before the `lock_guard` in `Take`, so it is destroyed after the mutex is released. Swapping, as opposed to assigning, puts a replaced exception into that same local variable, so no foreign destructor runs while `m_` is held.

For calls in which no part throws, the behaviour stays as it is: `GiveUp` is not called, `over` is 1, and the last part still notifies `finished_`. The added cost is an empty `std::exception_ptr` and a `try` block per part, which is negligible beside the lock already taken there. Callers such as the score sums and the changed-rows walk therefore need no adjustment. The new includes are `<exception>` for the pointer type and `<utility>` for `std::swap`.

A test should run a call with several parts in which one throws, and check that the caller catches that exception and that no part is still running afterwards. A second case should make every part throw its own number and expect 0, repeated many times because timing varies. A third should make an ordinary call after a failed one and check that each part runs exactly once. These checks hold on a single core too, provided the part count is passed to `InParts` directly and not taken from `PartCount`.

@@ -7,10 +7,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pf {
@@ -41,6 +43,12 @@
 
 // The kept workers. They live as long as the process and wait between
 // calls; one call at a time has them.
+//
+// A part that throws fails its call and nothing else: the parts no thread
+// has claimed yet are dropped, those under way are waited for, and then the
+// caller gets what the lowest of the failed parts threw. Parts are claimed in
+// order, so every part below a failed one has run: the caller gets what a
+// walk over the parts on one thread would have given it.
 class Workers {
  public:
   static Workers& Get() {
@@ -78,9 +86,15 @@
     wake_.notify_all();
     Take();
     LookedFor([&] { return done_.load(std::memory_order_acquire) == parts; });
-    std::unique_lock<std::mutex> hold(m_);
-    finished_.wait(hold, [&] { return done_.load(std::memory_order_relaxed) == parts_; });
-    job_ = nullptr;
+    std::exception_ptr failed;
+    {
+      std::unique_lock<std::mutex> hold(m_);
+      finished_.wait(hold, [&] { return done_.load(std::memory_order_relaxed) == parts_; });
+      job_ = nullptr;
+      std::swap(failed, failed_);
+    }
+    // Only now: no thread uses the caller's `part` any more.
+    if (failed) std::rethrow_exception(failed);
   }
 
  private:
@@ -95,12 +109,36 @@
         s = next_++;
         job = job_;
       }
-      inPart = true;
-      (*job)(s);
-      inPart = false;
+      // Declared before the lock below, so that an exception nobody gets is
+      // destroyed after the lock is released.
+      std::exception_ptr error;
+      try {
+        // Restores inPart when the part throws, too: left set, it would keep
+        // this thread's later calls from the workers.
+        const OnThisThread here;
+        (*job)(s);
+      } catch (...) {
+        error = std::current_exception();
+      }
       std::lock_guard<std::mutex> hold(m_);
-      if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == parts_) finished_.notify_all();
-    }
+      // This part, and after a failure also those that will not be run.
+      std::size_t over = 1;
+      if (error) over += GiveUp(s, error);
+      if (done_.fetch_add(over, std::memory_order_acq_rel) + over == parts_) finished_.notify_all();
+    }
+  }
+  // Called with m_ held, once part `s` has thrown `error`. Drops the parts
+  // not claimed yet and returns how many they were. Keeps the exception of
+  // the lowest failed part; one kept before and now replaced is handed back
+  // in `error`.
+  std::size_t GiveUp(std::size_t s, std::exception_ptr& error) {
+    if (!failed_ || s < failedPart_) {
+      std::swap(failed_, error);
+      failedPart_ = s;
+    }
+    const std::size_t dropped = parts_ - next_;
+    next_ = parts_;
+    return dropped;
   }
   void Work() {
     std::uint64_t seen = 0;
@@ -131,6 +169,10 @@
   std::condition_variable wake_, finished_;
   const std::function<void(std::size_t)>* job_ = nullptr;
   std::size_t parts_ = 0, next_ = 0, workers_ = 0;
+  // What the lowest failed part of the job under way threw, null while none
+  // has failed. Run takes it out at the end, so each job starts with null.
+  std::exception_ptr failed_;
+  std::size_t failedPart_ = 0;  // the number of that part, if failed_ is set
   // Changed under m_, read without it by the threads looking for them.
   std::atomic<std::size_t> done_{0};
   std::atomic<std::uint64_t> generation_{0};
